The INI tests cover the encoding and a failed write, but not a settings file that cannot be read. Please pin down what a read gives for a missing file, for a folder at the file's name, and for a file at and just over the size limit. A caller must be able to tell "no settings yet" from "settings refused", so a regression there should fail a test.

The opening comment says that the file test covers the Windows-1252 encoding and the reported result of a failed write. That leaves the failure side of reading without a stated check. `IniFile::Read` is documented to give an empty object both for a missing file and for one it refuses, so the contents alone cannot separate the two cases. Only `ok()`, `error()` and `Why()` do. If `Read` began to report a refused file as fine, a caller would probably treat the user's settings as absent and carry on with defaults, and the coverage that the comment describes would not catch it.

I want one new test that reads from disk, because the distinction only exists there: text handed over in memory has no name, no folder and no size check by the file reader. The test gets its own directory under the temporary path, with a prefix and the process id in its name, and removes it at the end, as the preceding test does with `fs::remove_all(dir)`. Making a file unreadable through its permission bits is another way to provoke a refusal, but that check would fail when the tests run as root. A folder and an oversized file are refused whoever runs them.

The first two cases are a pair. For a `Nolv.ini` that does not exist yet, I expect `ok()` true, `error()` 0, an empty `Why()` and no sections. For the directory itself, I expect `ok()` false, `error()` equal to `EISDIR`, a `Why()` that is not empty, and again no sections. I check only that `Why()` says something, since the errno value already fixes the cause and the wording may reasonably change.

The size limit needs both sides of the boundary. `kMaxIniFileBytes` is 1048576, and a file is refused only when it holds more than that. I start with a `[Defaults]` section holding `Units=Metric` and then a semicolon, 27 bytes in all, and fill up with `x` to exactly 1048576 bytes. The padding is one long comment line, so it adds no key. This file must read with `ok()` true, and `GetString("Defaults", "Units")` must give `Metric`. With one more `x` the size is 1048577, and the read must give `ok()` false, `EFBIG`, a reason and no sections. Checking only a much larger file would miss a comparison that is off by one. The empty `Sections()` also shows that a refused file is not half parsed, because its first bytes do hold a valid section.

`EISDIR` and `EFBIG` come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of a single file test, which no longer fits once there are two, so it has to mention files that cannot be read as well. The new checks rest on documented behaviour, so the reader itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the INI reader and writer, first on text in memory and then through a file on disk.
  * Lookups ignore case and tolerate untidy lines, while edits touch only the entry concerned and
- * leave comments, blank lines and order alone. The file test covers the encoding, which is
- * Windows-1252 on writing, and the reported result of a failed write.
+ * leave comments, blank lines and order alone. The file tests cover the encoding, which is
+ * Windows-1252 on writing, the reported result of a failed write, and files that cannot be read.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/file_io.h"
@@ -114,5 +115,43 @@
     fs::remove_all(dir);
 }
 
+// A missing file reads as an empty one and is no error. A folder at the name, or a file over
+// kMaxIniFileBytes, gives an empty one too, but ok() is false and error() and Why() tell why.
+TEST(IniFile, AMissingFileIsEmptyAndARefusedOneSaysWhy) {
+    fs::path dir = fs::temp_directory_path() / ("nolv_ini_read_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string path = (dir / "Nolv.ini").string();
+
+    IniFile missing = IniFile::Read(path);
+    EXPECT_TRUE(missing.ok());
+    EXPECT_EQ(missing.error(), 0);
+    EXPECT_EQ(missing.Why(), "");
+    EXPECT_TRUE(missing.Sections().empty());
+
+    IniFile folder = IniFile::Read(dir.string());
+    EXPECT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(), EISDIR);
+    EXPECT_FALSE(folder.Why().empty());
+    EXPECT_TRUE(folder.Sections().empty());
+
+    // A file of exactly the limit is still read; one long comment line fills it up.
+    std::string bytes = "[Defaults]\r\nUnits=Metric\r\n;";
+    bytes.resize(kMaxIniFileBytes, 'x');
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    IniFile largest = IniFile::Read(path);
+    EXPECT_TRUE(largest.ok());
+    EXPECT_EQ(largest.GetString("Defaults", "Units"), "Metric");
+
+    // One byte more and nothing of it is taken, not even the valid section at its start.
+    bytes += 'x';
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    IniFile tooLarge = IniFile::Read(path);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error(), EFBIG);
+    EXPECT_FALSE(tooLarge.Why().empty());
+    EXPECT_TRUE(tooLarge.Sections().empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace nolv
